A form whose controls do not fit its client area can be scrolled with the mouse, but not from the keyboard. Pressing Tab can also move the focus to a control that is scrolled out of view, so the user types blind. When the key preview, the focused control and the accelerators leave a plain navigation key unused, it should scroll the form: arrows by a line, Page Up and Page Down by a page, Home and End to the top and bottom. After Tab or Shift+Tab, the focused control should be scrolled into view. Forms without scroll bars should behave as they do today.

TForm::HandleKey offers a key to the key preview, handles Tab by moving the focus, and then tries the focused control, the accelerators and finally the default control for Enter. After that the function simply ends. An arrow key, Page Down or End that nobody has used is therefore dropped, even when the form shows scroll bars. The form's own description of its input mentions the wheel and the bars as the ways to scroll, and both need a pointer.

The Tab branch has a related problem. It calls MoveFocus and returns, and nothing there looks at where the newly focused control is shown. On a form with controls below the visible part, Tab can put the focus on a button that is not on the screen. The user can then press it without seeing it. Both problems have the same cause: the key path never touches scrollBars_, so I want to solve them together.

The scroll bars class offers limited ways to move an offset. Wheel takes steps, but it only scrolls vertically and does not say how many pixels a step covers. TFormScrollBar has ScrollBy, but TFormScrollBars hands out its two bars only as const references. What remains is the mouse interface, which is documented precisely: pressing an arrow scrolls by one line, and the line is the public constant kLine, which is 8 pixels. MouseDown also reports whether the offset changed.

So I build the keyboard scroll on arrow presses. A local helper, ScrollLines, presses the arrow at one end of a bar once per line and releases it each time. The top-left pixel of the bar's bounds lies on the back arrow and the bottom-right pixel lies on the forward arrow, for a horizontal bar as well as a vertical one, so one pair of points serves both directions. The loop stops at the first press that moves nothing, and the bar itself keeps the position within range. I prefer this to the wheel because it works on both axes and in a known unit.

Two conditions have to be checked before any arrow is pressed. A hidden bar has empty bounds, so there is no arrow to aim at, and the helper returns false. This is also what leaves a form without bars alone. The other condition is a bar already held by the pointer, for example while the user drags the thumb. An extra MouseUp from the keyboard path would release that drag, so the helper does nothing while Captured is true.

The key mapping is a plain switch. Left and Right move the horizontal bar by one line, and Up and Down move the vertical bar by one line. A page is the number of whole lines that fit the height of the view, with a minimum of one, so nothing is skipped between two pages in a view at least a line high. Home and End ask for as many lines as the bar's range has pixels. That is always enough, since a press that counts moves the bar by at least one pixel, and the loop ends early at the limit.

Take a view 200 pixels high over controls that extend to 600, with the offset at 0. Today Page Down falls through HandleKey and the offset stays at 0. With the new code a page is 200 / 8 = 25 lines, so the offset becomes 200, and a second Page Down brings it to 400, the maximum. Home then returns it to 0. At offset 0, Home or Page Up moves nothing, so ScrollByKey returns false and no repaint is asked for.

For Tab, I compare the control's bounds with the view and turn the excess on each side into lines, rounded up. In the same form, suppose Tab reaches a button whose top is 300 and whose height is 25. Today the offset stays at 0 and the button lies below the 200 visible pixels. With the new code its bottom is 125 pixels too low, which takes 16 lines, so the offset becomes 128 and the button is shown from 172 to 197. If Shift+Tab then goes back to a button whose top is 10, 15 lines back give an offset of 8, and that button starts at 2.

The order of the two comparisons on each axis matters for a control larger than the view. Reveal first scrolls forward to show the far edge, then scrolls back until the near edge is visible, so the top-left part wins. A client-aligned control is skipped altogether: it fills the view and does not move with the offset, so subtracting the offset from its bounds would give a wrong answer. I also skip an active control that can no longer take the focus, because there is nothing useful to reveal.

I considered placing the reveal inside MoveFocus or SetActiveControl, which would cover more ways of gaining focus. A mouse press probably also sets the active control, and scrolling at that moment would move the control out from under the pointer before the button is released. Setting the initial focus could likewise make a form open already scrolled. Tab is the case where the user moves the focus without pointing at anything, so the reveal belongs in the Tab branch.

Scroll keys come last in HandleKey, after the default control, so any control or key preview that uses arrows keeps them. Only keys without modifiers scroll, which leaves combinations such as Ctrl+Home as they are. In both branches I call UpdateScrollBars first, because controls may have moved since the last paint and the comparison needs a current view. When the offset changes, ScrollBarsChanged(true) requests the repaint.

Tests should pin the offsets above for Page Down, Home and the two Tab directions, plus a single arrow press moving 8 pixels on each axis. They should also check that a key used by the preview scrolls nothing, that a form without bars keeps offset 0, and that a key pressed while the thumb is held leaves the drag in place. One more case should tab to a client-aligned control and expect the offset not to change.

@@ -7,6 +7,7 @@
 #include "platform/Application.h"
 #include "platform/Canvas.h"
 #include "platform/Control.h"
+#include "platform/ScrollBars.h"
 #include "platform/WinControl.h"
 
 namespace {
@@ -14,11 +15,64 @@
 // More separate dirty areas than this are painted as their bounding rectangle.
 constexpr std::size_t kMaxDirtyAreas = 8;
 
+// How far one press of a scroll bar's arrow scrolls: the step of every scroll by keyboard.
+constexpr int kScrollLine = TFormScrollBar::kLine;
+
 Point RelativeTo(const Rect& shown, Point position) {
   return {position.x - shown.left, position.y - shown.top};
 }
 
 unsigned ButtonBit(MouseButton button) { return 1U << static_cast<unsigned>(button); }
+
+// The lines it takes to cover `distance` pixels; none when it is not positive.
+int LinesOver(int distance) { return distance > 0 ? (distance + kScrollLine - 1) / kScrollLine : 0; }
+
+// Scrolls `bar`, one of `bars`, by up to `lines` lines, pressing its arrow once a line; true
+// when it moved. A hidden bar has no arrow, and a bar held by the pointer is left to it.
+bool ScrollLines(TFormScrollBars& bars, const TFormScrollBar& bar, bool forward, int lines) {
+  if (!bar.Visible() || bars.Captured()) return false;
+  const Rect at = bar.Bounds();
+  // These corners lie on the arrows of a horizontal and of a vertical bar alike.
+  const Point arrow = forward ? Point{at.Right() - 1, at.Bottom() - 1} : Point{at.left, at.top};
+  const int before = bar.Position();
+  for (int line = 0; line < lines; ++line) {
+    const bool moved = bars.MouseDown(arrow);
+    bars.MouseUp();
+    if (!moved) break;
+  }
+  return bar.Position() != before;
+}
+
+// Scrolls as a navigation key asks; true when the offset changed.
+bool ScrollByKey(TFormScrollBars& bars, Key key) {
+  const TFormScrollBar& across = bars.Horizontal();
+  const TFormScrollBar& down = bars.Vertical();
+  const int page = std::max(1, bars.View().height / kScrollLine);
+  switch (key) {
+    case Key::Left: return ScrollLines(bars, across, false, 1);
+    case Key::Right: return ScrollLines(bars, across, true, 1);
+    case Key::Up: return ScrollLines(bars, down, false, 1);
+    case Key::Down: return ScrollLines(bars, down, true, 1);
+    case Key::PageUp: return ScrollLines(bars, down, false, page);
+    case Key::PageDown: return ScrollLines(bars, down, true, page);
+    // A line moves the bar by a pixel at least, so its range is lines enough.
+    case Key::Home: return ScrollLines(bars, down, false, down.Range());
+    case Key::End: return ScrollLines(bars, down, true, down.Range());
+    default: return false;
+  }
+}
+
+// Scrolls until `bounds`, a control's before scrolling, lies in the view, or its top-left
+// corner when it is the larger; true when the offset changed.
+bool Reveal(TFormScrollBars& bars, const Rect& bounds) {
+  const Rect view = bars.View();
+  const Point before = bars.Offset();
+  ScrollLines(bars, bars.Horizontal(), true, LinesOver(bounds.Right() - before.x - view.Right()));
+  ScrollLines(bars, bars.Horizontal(), false, LinesOver(view.left + bars.Offset().x - bounds.left));
+  ScrollLines(bars, bars.Vertical(), true, LinesOver(bounds.Bottom() - before.y - view.Bottom()));
+  ScrollLines(bars, bars.Vertical(), false, LinesOver(view.top + bars.Offset().y - bounds.top));
+  return bars.Offset() != before;
+}
 
 }  // namespace
 
@@ -346,6 +400,12 @@
   if (onKeyPreview && onKeyPreview(event)) return;
   if (event.key == Key::Tab) {
     MoveFocus(!event.modifiers.shift);
+    UpdateScrollBars();
+    // A client-aligned control fills the view already and does not scroll.
+    if (activeControl_ != nullptr && activeControl_->CanFocus() && activeControl_->Align() != TAlign::Client &&
+        Reveal(scrollBars_, activeControl_->BoundsRect())) {
+      ScrollBarsChanged(true);
+    }
     return;
   }
   if (activeControl_ != nullptr && activeControl_->CanFocus() &&
@@ -362,6 +422,11 @@
         return;
       }
     }
+  }
+  // A plain key that nothing else used may scroll the form.
+  if (event.modifiers == KeyModifiers{}) {
+    UpdateScrollBars();
+    if (ScrollByKey(scrollBars_, event.key)) ScrollBarsChanged(true);
   }
 }
 
